The map of a tall level moves at one flat speed. It jumps to full speed when the opening pan or a scroll begins and stops dead when it ends, which looks harsh beside the rest of the board. The pan and the scrolls should start gently from rest and slow down to rest, with the frame edges keeping step. Scrolls that follow one another directly should read as one movement, with no halt in between. How long each movement takes and how far it goes must stay as they are; only positions along the way change.

The opening pan and the scrolls all run on plain `MoveBy` actions. `cbStartMapMoveAction` moves the map by `panBy` over `duration`, `scrollMap` moves it by `by` over `kScrollTime`, and `moveAll` does the same for the frame pieces. A `MoveBy` covers equal distance in equal time, so the map is at full speed in its first frame and at rest right after its last one. That is the harshness I want to remove.

The obvious cure is an ease-in and ease-out curve on every movement. For the pan that is right, because it is a single movement from rest to rest. For the scrolls it would make things worse. `cbMapMoveEndAction` calls `mapMoveActionOnDiamond` directly, so a level with no hidden diamond near the window scrolls several times in a row. Today those scrolls join at an even speed, and easing each one separately would make the map halt every 0.8 seconds.

So a scroll needs to know two things when it starts: whether the map is already moving because another scroll has just ended, and whether another one will follow. I describe the result as a `Pace`, the speed at the beginning and at the end of a movement, as multiples of its mean speed. Zero means at rest. One at both ends gives the even movement of today.

The curve between the two ends is the cubic that goes from 0 to 1 with those two slopes. With both slopes at 0 it is the familiar `t * t * (3 - 2 * t)`. With both at 1 the extra terms turn it back into plain `t`, so a scroll in the middle of a chain moves just as it does now. At `t` equal to 1 every term except the first is zero and the first is exactly 1, so the final position does not depend on the pace.

I put this into a small subclass of `MoveBy` that bends the time fraction before passing it on to `MoveBy::update`. That keeps the start position, the delta and the duration handling of the existing action. It relies on `MoveBy::update` placing the node at its start plus the delta times the fraction, which its description as a "By" tween implies. The alternative of splitting a scroll into several short moves at different speeds would add more actions to keep in step and would still show corners in the speed.

Whether a scroll follows another one is already recorded. `cbMapMoveEndAction` sets `isMapMoving` to true before it calls `mapMoveActionOnDiamond`, so `scrollMap` can read the flag. This depends on the flag being cleared once the window stops, which has to be checked in `mapMoveActionOnDiamond`. Since the order of those statements now matters for the look as well, I say so in a comment beside the assignment.

Whether another scroll will follow has to be worked out ahead of time. The window stops when its bottom row reaches 0 or when a cloud hiding a diamond is in view. Both can be tested for the window as it will be after this scroll. The board is busy while the map moves, and the emptied rows are those above the window, so the rows I look at should not change meanwhile. If they ever did, only the smoothness would suffer, because the real decision is still made at the end of the scroll.

That test needs the same search as `hasHiddenDiamondInView`, only over other rows. The present loop asks `grid_->shown`, which returns null for rows outside the current window, so it cannot look ahead. I move the loop into `hidesDiamond`, which takes a range of rows and reads them with `onBoard`. `hasHiddenDiamondInView` then passes `showBottomRow` and `showTopRow`. The answer for the current window is the same as long as the grid's window agrees with the layer's, which is probably always so here.

The last scroll before the bottom can be shorter than `kScrollRows` but still takes `kScrollTime`, so its mean speed is lower. To carry on at the speed of the scroll before it, its beginning must be `kScrollRows / rowsToScroll` times its own mean. For two rows that is 2, for three rows about 1.33. For one row it would be 4, and a cubic that begins that steeply and ends at rest runs past its goal and comes back. I therefore cap the value at 3, where the curve still only moves forward. A single remaining row thus begins a little slower than the scroll before it ended, which is better than a visible bounce.

Take a lone scroll of four rows with a tile height of 64 and a map scale of 1, so `by` is 256. After a tenth of the time, 0.08 seconds, the map has moved 25.6 units today. With both ends at rest the fraction is 0.028, so it has moved about 7.2 units. Halfway through, both versions stand at 128, and at 0.8 seconds both have covered 256.

Now take a level whose window starts at `showBottomRow` 6 with no hidden diamond anywhere. Today it scrolls four rows at 5 rows per second and then two rows at 2.5 rows per second, and stops dead. With the new pace the first scroll begins at rest and ends at 5 rows per second. The second begins at twice its mean, which is also 5 rows per second, and slows down to rest. Halfway through, the first scroll has covered 1.5 rows instead of 2, and the second 1.5 rows instead of 1.

The frame pieces have to use the same pace as the map. They move against it so that the edges keep their place on screen, and an even edge under a gliding map would drift visibly in the middle of every scroll. `moveAll` therefore takes the pace as well, and the pan passes rest at both ends to the map and to `frameSpritesA`. The frame moves still start before the map's, so the order described in the comment in `scrollMap` holds.

Nothing changes for the callers. The board schedules `cbStartMapMoveAction` once and the cascade calls `mapMoveActionOnDiamond` when the board settles. Durations, distances and the callbacks at the end of each sequence are the same, so the round starts and the board becomes free at the same moments. Only code that reads the map's position in the middle of a movement sees other values.

A test should pin down that a lone scroll has covered less than a tenth of its distance after a tenth of its time, and that it ends where it ends today. For a chain, the speed just before and just after the join should match when two or more rows remain. With one row left, the map must never go past its final position. It is also worth checking that a frame edge stays within about a unit and a half of its place on screen throughout a scroll, at a map scale of 1.

@@ -5,8 +5,10 @@
 // until a hidden diamond is in view or the bottom is reached. Rows that
 // leave the window at the top are emptied into holes: the window only ever
 // moves down. The bottom and top frame edges move against the map so that
-// they keep their place on screen. While the map moves the board is busy,
-// so no swap, hint or reshuffle can start on a window about to change.
+// they keep their place on screen. Map and edges gather speed from rest and
+// slow down to rest; scrolls that follow one another directly run as one
+// movement. While the map moves the board is busy, so no swap, hint or
+// reshuffle can start on a window about to change.
 // Depends on the cascade (the match pass, the spawn points) and the frame.
 #include <algorithm>
 
@@ -24,9 +26,62 @@
 constexpr double kScrollTime = 0.8;
 constexpr int kScrollRows = 4;
 constexpr float kDesignHeight = 800;
-
-void moveAll(const std::vector<qv::Sprite*>& pieces, double duration, float dy) {
-    for (qv::Sprite* piece : pieces) piece->runAction(qv::MoveBy::create(duration, qv::Vec2(0, dy)));
+// The fastest a glide may begin and still never run past its goal.
+constexpr float kSteepestPace = 3;
+
+// How fast a glide begins and ends, as multiples of its mean speed: 0 is at
+// rest, and 1 at both ends is an even movement.
+struct Pace {
+    float begin = 0;
+    float end = 0;
+};
+
+// How far (0 to 1) a glide has come after the part `t` of its time: the
+// cubic from 0 to 1 whose slopes at the two ends are those of `pace`.
+float glided(float t, Pace pace) {
+    float rest = 1 - t;
+    return t * t * (3 - 2 * t) + pace.begin * t * rest * rest - pace.end * t * t * rest;
+}
+
+// A MoveBy that begins and ends at the speeds of its pace.
+class GlideBy : public qv::MoveBy {
+public:
+    static GlideBy* create(double duration, qv::Vec2 delta, Pace pace) {
+        return qv::createAutoreleased<GlideBy>(duration, delta, pace);
+    }
+    bool init(double duration, qv::Vec2 delta, Pace pace) {
+        pace_ = pace;
+        return MoveBy::init(duration, delta);
+    }
+    void update(float t) override { MoveBy::update(glided(t, pace_)); }
+
+private:
+    Pace pace_;
+};
+
+// The pace of a scroll that follows another one directly, or is followed by
+// one (goesOn), or neither. Only a scroll by kScrollRows is ever followed: it
+// hands on its mean speed, which is a higher multiple of a shorter scroll's.
+Pace paceOfScroll(int rowsToScroll, bool follows, bool goesOn) {
+    Pace pace;
+    if (follows) pace.begin = std::min(kSteepestPace, static_cast<float>(kScrollRows) / rowsToScroll);
+    if (goesOn) pace.end = 1;
+    return pace;
+}
+
+void moveAll(const std::vector<qv::Sprite*>& pieces, double duration, float dy, Pace pace) {
+    for (qv::Sprite* piece : pieces) piece->runAction(GlideBy::create(duration, qv::Vec2(0, dy), pace));
+}
+
+// Whether a cloud hides a diamond in the rows from bottomRow up to, not including, topRow.
+bool hidesDiamond(const board::Grid& grid, int bottomRow, int topRow) {
+    for (int row = bottomRow; row < topRow; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
+            const board::Piece* piece = grid.onBoard(row, col);
+            if (piece && piece->role == ELE_CLOUD && piece->hasDiamond) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,20 +95,16 @@
     float shownHeight = configMapItem.row * kCellSize;
     float mapHeight = tiledMap->getContentSize().height;
     float panBy = (shownHeight - mapHeight - 4) * tiledMap->getScale();
-    tiledMap->runAction(qv::Sequence::create({qv::MoveBy::create(duration, qv::Vec2(0, panBy)),
+    Pace restToRest;
+    tiledMap->runAction(qv::Sequence::create({GlideBy::create(duration, qv::Vec2(0, panBy), restToRest),
                                               qv::CallFunc::create([this] { cbGameStartAction(); })}));
     // The bottom edge climbs from row 0 to the lowest shown row.
-    moveAll(frameSpritesA, duration, -(shownHeight - mapHeight - winSize.height * 4 / kDesignHeight));
+    float climbBy = -(shownHeight - mapHeight - winSize.height * 4 / kDesignHeight);
+    moveAll(frameSpritesA, duration, climbBy, restToRest);
 }
 
 bool BoardLayer::hasHiddenDiamondInView() const {
-    for (int row = showBottomRow; row < showTopRow; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            const board::Piece* piece = grid_->shown(row, col);
-            if (piece && piece->role == ELE_CLOUD && piece->hasDiamond) return true;
-        }
-    }
-    return false;
+    return hidesDiamond(*grid_, showBottomRow, showTopRow);
 }
 
 void BoardLayer::mapMoveActionOnDiamond() {
@@ -81,14 +132,20 @@
 
 void BoardLayer::scrollMap(int rowsToScroll, float frameShiftA, float frameShiftB) {
     isBusy = true;
+    // The rows this scroll brings in do not change while the map moves, so
+    // it can be told now whether the window will stop there or go on.
+    int nextBottomRow = showBottomRow - rowsToScroll;
+    int nextTopRow = showTopRow - rowsToScroll;
+    bool goesOn = nextBottomRow >= 1 && !hidesDiamond(*grid_, nextBottomRow, nextTopRow);
+    Pace pace = paceOfScroll(rowsToScroll, isMapMoving, goesOn);
     // The frame's moves start first, so that they also finish first in the
     // frame where the map's ends: the next scroll then starts each piece
     // from where this one put it.
-    moveAll(frameSpritesA, kScrollTime, frameShiftA);
-    moveAll(frameSpritesB, kScrollTime, frameShiftB);
+    moveAll(frameSpritesA, kScrollTime, frameShiftA, pace);
+    moveAll(frameSpritesB, kScrollTime, frameShiftB, pace);
     float by = rowsToScroll * tiledMap->getTileSize().height * tiledMap->getScale();
     tiledMap->runAction(qv::Sequence::create(
-        {qv::MoveBy::create(kScrollTime, qv::Vec2(0, by)),
+        {GlideBy::create(kScrollTime, qv::Vec2(0, by), pace),
          qv::CallFunc::create([this, rowsToScroll] { cbMapMoveEndAction(rowsToScroll); })}));
 }
 
@@ -100,6 +157,7 @@
     emptyRowsAboveWindow();
     if (showBottomRow == 0 && playBgUp && playBgUp->isVisible()) playBgUp->setVisible(false);
     setDataForCreateCellV();
+    // Set before the next scroll may start: it then takes over this one's speed.
     isMapMoving = true;
     isBusy = false;
     mapMoveActionOnDiamond();
